dbtheta does far more work per pair than the join needs. For every candidate it reads the second table's record again, even though the same records come round for each record of the first table. It writes the pair to the scratch record even when there is no expression to test, and it appends each kept pair with its own dbadd. On larger tables this overhead dominates, above all for a plain cross product. Please cut it down, keeping the resulting rows, their order, the outer join and the freeing of the view on failure as they are. Some extra memory during the join is acceptable.

The join is a nested loop, and the number of pairs is fixed by the operation: n left records times m right records. What I can change is the cost of one pair. At present the inner loop does up to four things for each pair: copy_row fetches the right part, dbput writes the whole row to the view's scratch record, dbex_eval tests it if there is an expression, and dbadd appends it if it is kept. Only the test really belongs to the pair.

The right part is the clearest waste. copy_row calls dbref when the second table is a view, and the inner loop makes that call for the same j once per left record. The stored pointers should not change during the join, so reading them m times in total is enough. I will read all right parts into one vector before the loops, back to back with size2 pointers each, and have the inner loop do a plain memcpy from it.

The scratch record exists so that dbex_eval can see the candidate as a record of the view. Without an expression, status is simply 1 and the scratch record serves only as the source for dbadd. Once rows no longer reach the view through dbadd, dbput is needed only when expr is set. The cross product is a real use, since the command processor passes a null expression when the user gives none.

For the appends, the shared view header already declares append_rows, which takes record lists of the view's row size and grows the view's storage once. I will gather the kept rows in one such list and hand it over after the loops. The alternative is to keep dbadd and optimise around it, but then every row still goes through the general append call, which probably takes the table's lock each time. Splitting the left records among worker threads is tempting because the same header has helpers for that, but the expression is tested in the view's single scratch record, and the library's rules forbid two threads writing it at once. So the join stays sequential.

The row size of the list needs care. I will take it from dbsize(view) rather than from size1 + size2, because append_rows asks for the view's row size, and dbput today also copies by the view's record size. For two ordinary tables both give the same number. Each settbl at index -1 copies that many bytes from the start of the row buffer, so reusing the buffer for the next pair is safe.

The outer join needs one more right part, the null one. At present it is fetched for each unmatched left record with dbNULL. I will fetch it once, when outer is set, and store it after the m real parts, at position m. An unmatched left record then copies part m over whatever the last rejected pair left in the buffer and keeps the row. If the second table is empty, m is 0, the vector holds only the null part, and every left record is kept with it, as today.

Take tables of 3 and 4 records with no expression. The present loops fetch a right part 12 times, call dbput 12 times and call dbadd 12 times. With the new lines there are 4 fetches, no dbput at all, 12 copies into the list and one append of 12 rows. The rows go into the list with i outermost and j innermost, and append_rows keeps list order, so the view holds them in the same order as before.

Now take the same tables with an expression that holds for two pairs, both belonging to the first left record, and outer set. Today that means 12 writes to the scratch record for the tests, 2 more for the unmatched left records, and 4 calls of dbadd. Afterwards the 12 writes for the tests remain, the null part is fetched once instead of twice, and the four rows go in with a single append: the two matches first, then the second and third left records with null right parts.

Failure handling gets simpler along the way. Nearly every failing step repeats dbfree(view) before returning dbinvalid(), and the list of rows would add another thing to release. I will hold the view in a unique_ptr whose deleter calls dbfree, and release it just before the successful return. The compile failure still calls dbex_free itself, because the expression has no owner at that point. The row list gets an owner of the same kind, so a failed dbput, evaluation or append returns directly.

The price is memory. The right parts take m times size2 pointers, and during the append the kept rows exist both in the list and in the view. For a big cross product that briefly doubles the size of the result. Flushing the list in chunks would limit this, but it would grow the view's storage repeatedly and complicate the loop, so I accept the single block. If append_rows refuses the view, it registers the message I pass, which should not happen for a view that dbtheta has just made.

Tests should pin down what must not move: the row count and order of a cross product, a join with an expression, an outer join that mixes matched and unmatched left records, and an outer join against an empty second table. Each is worth running with a view as the second table as well, since that is where the saved right parts replace repeated dbref calls. An expression that fails to compile should still return an invalid pointer and leave no view behind.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Joins by nested loops over a buffer of pointers: copy_row puts the left record's part first and
-// each right record's part after it, a view giving its stored pointers and a base table one
-// pointer to the record. Each candidate is written to the view's scratch record, tested there, and
-// appended by dbadd with a null record. Tables of 3 and 4 records thus take 12 tests. Failures
-// after the view exists free it and return an invalid pointer.
+// Joins by nested loops over a buffer of pointers: the left record's part first and each right
+// record's part after it. copy_row reads one part, a view giving its stored pointers and a base
+// table one pointer to the record; the right parts are read once, before the loops. With an
+// expression each candidate is written to the view's scratch record and tested there. The rows
+// kept are gathered in a list and appended to the view in one block. Tables of 3 and 4 records
+// thus take 12 tests, 4 reads of a right part and one append. Failures after the view exists free
+// it and return an invalid pointer.
 void copy_row(Dbptr *to, Dbptr db, long r, bool view, int size) {
     db.record = r;
     if (view) std::memcpy(to, dbref(&db), static_cast<size_t>(size) * sizeof(Dbptr));
@@ -36,6 +38,9 @@
     Dbptr view = dbtbl2view(db1, name, tables);
     freetbl(tables, nullptr);
     if (view.database == dbINVALID || view.table < 0) return dbinvalid();
+    // Frees the view on every return but the successful one, which releases it.
+    auto free_view = [](Dbptr *v) { dbfree(*v); };
+    std::unique_ptr<Dbptr, decltype(free_view)> held(&view, free_view);
     const int size1 = dbsize(db1), size2 = dbsize(db2);
     const bool view1 = lg_views::is_view(db1), view2 = lg_views::is_view(db2);
     // A view of two tables joined to a base table needs three pointers, with the right part
@@ -45,48 +50,48 @@
     Expression *expr = nullptr;
     if (ex_str && dbex_compile(view, ex_str, &expr, dbBOOLEAN) < 0) {
         dbex_free(expr);
-        dbfree(view);
         return dbinvalid();
     }
     std::unique_ptr<Expression, int (*)(Expression *)> owner(expr, dbex_free);
     Dbptr scratch = view;
     scratch.record = dbSCRATCH;
-    auto add = [&]() { return dbput(scratch, reinterpret_cast<char *>(row.data())) >= 0 && dbadd(view, nullptr) >= 0; };
+    // The right parts back to back; an outer join has the null part after them, at m.
+    std::vector<Dbptr> right(static_cast<size_t>(outer ? m + 1 : m) * static_cast<size_t>(size2));
+    for (long j = 0; j < m; j++) copy_row(right.data() + j * size2, db2, j, view2, size2);
+    if (outer) copy_row(right.data() + m * size2, db2, dbNULL, view2, size2);
+    auto put_right = [&](long j) {
+        std::memcpy(row.data() + size1, right.data() + j * size2, static_cast<size_t>(size2) * sizeof(Dbptr));
+    };
+    // The rows kept: a record list of the view's row size, as append_rows takes it.
+    auto free_list = [](Tbl *list) { freetbl(list, nullptr); };
+    std::unique_ptr<Tbl, decltype(free_list)> rows(
+        inittbl(nullptr, 256, 1, nullptr, dbsize(view) * static_cast<long>(sizeof(Dbptr))), free_list);
+    auto keep = [&]() { settbl(rows.get(), -1, row.data()); };
     for (long i = 0; i < n; i++) {
         copy_row(row.data(), db1, i, view1, size1);
         bool matched = false;
         for (long j = 0; j < m; j++) {
-            copy_row(row.data() + size1, db2, j, view2, size2);
-            if (dbput(scratch, reinterpret_cast<char *>(row.data())) < 0) {
-                dbfree(view);
-                return dbinvalid();
-            }
+            put_right(j);
+            // Only a test needs the scratch record.
+            if (expr && dbput(scratch, reinterpret_cast<char *>(row.data())) < 0) return dbinvalid();
             long result = 0;
             // The status decides, not result: negative fails, 0 rejects and positive keeps the
             // pair. With no expression each pair counts as a match.
             const int status = expr ? dbex_eval(scratch, expr, 0, &result) : 1;
-            if (status < 0) {
-                dbfree(view);
-                return dbinvalid();
-            }
+            if (status < 0) return dbinvalid();
             if (status == 0) continue;
-            if (dbadd(view, nullptr) < 0) {
-                dbfree(view);
-                return dbinvalid();
-            }
+            keep();
             matched = true;
         }
         if (outer && !matched) {
-            // The scratch record may still hold the last rejected pair, so add puts the row again,
-            // now with a null right part. When the second table is empty, every left record is
-            // kept this way.
-            copy_row(row.data() + size1, db2, dbNULL, view2, size2);
-            if (!add()) {
-                dbfree(view);
-                return dbinvalid();
-            }
+            // The buffer may still hold the last rejected right part, so the null part takes its
+            // place. When the second table is empty, every left record is kept this way.
+            put_right(m);
+            keep();
         }
     }
+    if (lg_views::append_rows(view, {rows.get()}, "dbtheta can't append to a view that is not transient\n") < 0)
+        return dbinvalid();
     void *step = nullptr;
     pushstr(&step, "dbtheta ");
     pushstr(&step, name2.c_str());
@@ -96,6 +101,7 @@
     }
     std::unique_ptr<char, void (*)(void *)> text(popstr(&step, 1), std::free);
     dbadd2creation(db1, view, text.get());
+    held.release();
     return view;
 }
 
